When a draft has a broken saved example, the error gives only the bare reason, such as "missing field", which can look like a fault of the request itself. Make draft errors also say which example failed, so the bad entry can be found.

read_draft hands the draft to request_item_from_value and passes any error on as it is. A parsed value has no line or column, so the message is the whole clue. Examples probably require keys such as "id" and "name" too, so "missing field `id`" may mean the request or any entry of "examples". Only the code that reads the list knows which entry was being read, and that knowledge is lost when the error leaves the list.

I keep the index while the list is read. The reading moves into a file-local read_request with an extra std::optional<std::size_t>& parameter, and read_request_item calls it and ignores the index. Searching the examples again after a failure would be less reliable, because a bad "url" and a bad example name can give the same message. Adding the index inside the shared reader would also change the messages of request_item_from_text and of the item reader, whose text form already reports positions. So only read_draft adds the suffix. It extends the message and leaves the error kind alone.

The index must be empty whenever the fault lies elsewhere. It is empty before the first element, so an "examples" value that is no array gets no suffix. It is reset once the list has been read, so a later bad key, a repeated "examples" or a missing "name" gets none either. The header comment that says which function walks the keys has to name read_request.

Take a draft with a valid id and name whose second example lacks its id. Today the error is probably "missing field `id`"; afterwards it is "missing field `id` at examples[1]", counted from zero. A draft with "url": 5 gives "invalid type: integer `5`, expected a string" both before and after. Tests should pin a fault in the first and in a later example, a bad "url" placed after a sound "examples" list, and the unsuffixed message of request_item_from_value for the same broken example.

@@ -1,6 +1,6 @@
 /*
  * Creates, reads and writes single requests. make gives a request built for import a fresh id and
- * an upper-cased method. read_request_item walks the object's keys itself rather than through
+ * an upper-cased method. read_request walks the object's keys itself rather than through
  * read_fields, so that unknown keys can first be offered to a tls_keys::Collector. The TLS choice
  * is resolved only after "id" and "name" were checked. write_request_item writes the item form
  * with its "type" tag and the two TLS keys; read_draft wraps the value reader for an optional
@@ -29,7 +29,16 @@
     return request;
 }
 
+// Reads a request. `example` holds the index of the example being read and is empty outside the
+// list, so after a fault it tells which example the fault lies in, if any.
+static json::Result<RequestItem> read_request(json::Cursor& c, std::optional<std::size_t>& example);
+
 json::Result<RequestItem> read_request_item(json::Cursor& c) {
+    std::optional<std::size_t> example;
+    return read_request(c, example);
+}
+
+static json::Result<RequestItem> read_request(json::Cursor& c, std::optional<std::size_t>& example) {
     static constexpr std::array<std::string_view, 10> keys{
         "id", "name", "description", "method", "url", "headers", "body", "auth", "scripts", "examples"};
     RequestItem request;
@@ -64,7 +73,11 @@
             case 7: request.auth = TRY(read_auth(c)); break;
             case 8: request.scripts = TRY(read_scripts(c)); break;
             case 9:
-                request.examples = TRY(json::read_list<Example>(c, [](json::Cursor& c) { return read_example(c); }));
+                request.examples = TRY(json::read_list<Example>(c, [&example](json::Cursor& c) {
+                    example = example ? *example + 1 : 0;
+                    return read_example(c);
+                }));
+                example.reset();
                 break;
         }
     }
@@ -111,8 +124,16 @@
 json::Result<std::optional<RequestItem>> read_draft(const json::Value* draft) {
     // A null pointer and a JSON null both mean no draft, which is not an error.
     if (!draft || draft->is_null()) return std::nullopt;
-    RequestItem request = TRY(request_item_from_value(*draft));
-    return request;
+    std::optional<std::size_t> example;
+    auto request =
+        json::from_value<RequestItem>(*draft, [&example](json::Cursor& c) { return read_request(c, example); });
+    if (!request) {
+        // A value has no positions to report, so the message names the example at fault.
+        json::Error error = std::move(request).error();
+        if (example) error.message += " at examples[" + std::to_string(*example) + "]";
+        return std::unexpected(std::move(error));
+    }
+    return std::move(*request);
 }
 
 }  // namespace quorvane::model
